The bar-number strip gives no account of what it leaves out. A number that does not fit its room simply does not appear, and a slot that cannot be drawn leaves the strip blank. From the outside, neither can be told from a numbering fault.

When the environment variable KVT_TRACE_BAR_NUMBERS is set and not empty, the strip should report on stderr each number it leaves out and why, the reason when it draws nothing for a slot, and a short tally after each completed drawing. Without the variable it stays silent. What is drawn must not change either way.

DrawBarNumberStrip makes several decisions that leave no trace. It returns at once when the slot has no layout, the layout has no staff, or the score layout has no score. Later it draws a number only if the room is at least 1, roomLeft lies before strip.rightX, and the text width is strictly less than the room. When any of these fails, nothing says so, and whoever looks at the strip sees only a missing number.

That silence is awkward because the possible causes look alike. A missing number can come from a bar too narrow for its text, from a room that begins at the right edge, or from a bar line that the numbering passes over and that gets only the short tick. The first two are normal results of the geometry, while the third depends on the notation. To tell them apart today I would need a debugger stopped at the right bar.

A concrete case shows how fine the line is. Take roomLeft 100, a bar line at 118, rightX 800 and a text "12" that is 18 wide. The room is 18, and 18 < 18 is false, so the present code drops the number without a word. With a width of 17 it is drawn. In the new code the first case still draws no number, but with tracing on it prints "bar number strip, slot 0: 12 left out, too wide for its room (room 18, width 18)". The second case draws as before and only raises the count of drawn numbers.

The other reason worth separating is the right edge. With roomLeft 800, rightX 800 and a bar line at 850, roomRight is 800 and the room is 0. The present condition fails on both room >= 1 and roomLeft < strip.rightX, so the order of the questions decides which reason is given. I ask about the edge first, because "starts at or past the right edge" explains the zero room, whereas "no room before its bar line" would only restate it. The latter reason then remains for a bar line that stands at or before roomLeft inside the strip.

I want the reason to be the decision itself, not a second copy of it. If the drawing condition stayed as it is and a separate chain worked out the message, the two could drift apart when someone changes the fit rule. So leftOut is a pointer that holds the reason, or null when the number fits, and the drawing branch tests that pointer. The three comparisons are exact negations of the present ones: roomLeft >= strip.rightX, room < 1 and width >= room. A number is therefore drawn in exactly the same cases as now.

The output has to be opt-in. The editor draws this strip for its active staff, probably on many repaints, and a line per dropped number each time would bury everything else on stderr. An environment variable suits this: it needs no new field in TBarNumberStrip, whose values callers give as a braced list, and no change to the function's signature. I considered a debug-build switch, but that would make the trace unavailable in the ordinary build where somebody notices the missing number.

The variable is read once, in a function-local static, so a long drawing does not query the environment for each bar. The price is that changing it while the program runs has no effect, which is acceptable for a diagnostic that is set before starting. An empty value counts as unset. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors there.

The early return deserves its own message, because GetStaffDrawInfo answers null for a slot outside the staves in use, and an active staff index that is out of range then gives an empty strip. The message distinguishes the missing layout, the missing staff and the missing score, tested in the same order as the guard, so no null pointer is followed while choosing the text. For slot -1 it prints "bar number strip, slot -1: nothing drawn, the slot has no layout", where today the function just returns.

The tally at the end covers what the individual lines do not. It gives the numbers drawn, the numbers left out, the bar lines that took the unnumbered path, and the count of draw positions. A position count of 0 points to a staff that was not laid out rather than to a fit problem. I count unnumbered bar lines and not short ticks, because the tick helper draws nothing when its height is 0, and a count of ticks would then be false.

A test should pin down that tracing leaves the drawing alone: the same staff drawn with the variable set and unset must give the same lines and texts. Since the setting is read once per process, such a test has to set it before the first strip is drawn, or run in separate processes. The boundary where the width equals the room is worth a case of its own, as is a slot without a layout. Tests that look only at what is drawn should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draw/items/item_color.h"
@@ -29,11 +30,65 @@
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(last));
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
+
+// Set to a text that is not empty, the strip tells on stderr what it drew and left out.
+constexpr char kTraceVariable[] = "KVT_TRACE_BAR_NUMBERS";
+
+// Counts what one drawing of the strip does and tells it on stderr; silent unless the
+// variable is set, since the strip may be drawn again at any repaint.
+class TStripTrace {
+public:
+  explicit TStripTrace(int drawnSlot) : slot(drawnSlot) {}
+
+  void NothingDrawn(const char* reason) const {
+    if (!Enabled()) return;
+    std::fprintf(stderr, "bar number strip, slot %d: nothing drawn, %s\n", slot, reason);
+  }
+  void UnnumberedBarLine() { ++unnumbered; }
+  // `leftOut`: why the number is not drawn; null for one that is.
+  void Number(const std::u16string& text, const char* leftOut, int64_t room, int width) {
+    ++(leftOut ? omitted : drawn);
+    if (!leftOut || !Enabled()) return;
+    // NumberText writes ASCII alone.
+    std::string digits;
+    for (const char16_t c : text) digits.push_back(static_cast<char>(c));
+    std::fprintf(stderr, "bar number strip, slot %d: %s left out, %s (room %lld, width %d)\n", slot,
+                 digits.c_str(), leftOut, static_cast<long long>(room), width);
+  }
+  void Summary(int positions) const {
+    if (!Enabled()) return;
+    std::fprintf(stderr,
+                 "bar number strip, slot %d: %d numbers drawn, %d left out, "
+                 "%d bar lines unnumbered, %d positions\n",
+                 slot, drawn, omitted, unnumbered, positions);
+  }
+
+private:
+  // Read once: a change while the program runs is not seen.
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv(kTraceVariable);
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  int slot;
+  int drawn = 0;
+  int omitted = 0;
+  int unnumbered = 0;
+};
 }  // namespace
 
 void DrawBarNumberStrip(TScoreDrawInfo& score, int slot, const TBarNumberStrip& strip) {
   TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
-  if (!layout || !layout->GetStaff() || !score.GetScore()) return;
+  TStripTrace trace(slot);
+  if (!layout || !layout->GetStaff() || !score.GetScore()) {
+    trace.NothingDrawn(!layout               ? "the slot has no layout"
+                       : !layout->GetStaff() ? "the layout has no staff"
+                                             : "the score layout has no score");
+    return;
+  }
   TMusicFonts& fonts = score.Fonts();
   const TMusicStaff& staff = *layout->GetStaff();
   const bool active = score.GetActiveStaff() == slot;
@@ -97,6 +152,7 @@
       }
       if (!numbered) {
         tick(at, strip.shortTick);
+        trace.UnnumberedBarLine();
         continue;
       }
     } else if (pos.GetKind() == kDrawMultiBarRestContinuation) {
@@ -115,7 +171,13 @@
     const int64_t roomRight = std::min<int64_t>(at, strip.rightX);
     const int64_t room = roomRight - roomLeft;
     const int width = fonts.GetTextWidthW(kSlotStaffBold, text);
-    if (room >= 1 && roomLeft < strip.rightX && width < room) {
+    // Why the number is left out; null when it fits.
+    const char* leftOut = roomLeft >= strip.rightX ? "starts at or past the right edge"
+                          : room < 1               ? "no room before its bar line"
+                          : width >= room          ? "too wide for its room"
+                                                   : nullptr;
+    trace.Number(text, leftOut, room, width);
+    if (!leftOut) {
       fonts.SetColorIndex(textColor);
       fonts.DrawTextW(kSlotStaffBold, kAlignBaselineKind,
                       static_cast<int>(roomLeft + (room - width) / 2), 0.0f, text);
@@ -125,6 +187,7 @@
     rangeFirst = -1;
     seenNumber = true;
   }
+  trace.Summary(layout->GetDrawPosCount());
 }
 
 }  // namespace kvt
